When insertUpdatePost or insertUpdatePostDetails receives details that carry no postId, the post is saved under an empty id instead of the id passed in, so the intended post is not updated. Store it under the given id, and return it with that id.

Both insertUpdatePost and insertUpdatePostDetails load the post with loadOrNew(postId), take the dictionary, and pass the result to save. The cause lies in the middle step: a leaf record's setFromDictionary first resets every field to its default and then takes the keys it finds. The default of postId is an empty text, so details without that key lose the id that loadOrNew supplied. Since save takes the row key from the details, the id argument no longer has any effect.

Take insertUpdatePostDetails("p1", {{"sectionId", "s1"}}). At present the details end up with postId "" and sectionId "s1", so save looks for a row with an empty id and creates one if there is none. The row for "p1" stays as it was, and a similar call for "p2" lands on the same empty-id row. With the id put back after the dictionary is taken, the details hold "p1" and "s1", save works on the row for "p1", and the returned details carry the id too.

I put the id back only when the details have none. Assigning it unconditionally would be shorter, but it would change where a dictionary with its own, different postId is stored, and that case should stay as it is. Adding the key to a copy of the dictionary would also work, but insertUpdatePost would then have to reach into the nested "details" object. I test for emptiness through textColumn, because it turns a numeric id into text, so such an id counts as present. Both functions share one small helper, so the rule is written once.

Other fields absent from the dictionary still fall back to their defaults; only the id is restored. A test should store details without postId through both functions, check that getPostById("p1") finds them and that getPostById("") returns null, and confirm that a dictionary carrying its own id keeps it.

@@ -16,6 +16,13 @@
 // Sort key for list. It reads the details part, so it also works on posts loaded without their
 // main text and counters.
 std::int64_t postCreationTime(const MyHV_Post& p) { return number(p.details()->timestamp_creation()); }
+
+// Taking a dictionary resets the details first, so one without a postId leaves them with an empty
+// id. save takes the row key from the details, so the id the caller asked for is put back here.
+// An id that the dictionary does carry is kept.
+void restorePostId(MyHV_Post_Details& details, const std::string& postId) {
+    if (textColumn(details.postId()).value_or("").empty()) details.setPostId(postId);
+}
 }  // namespace
 
 // Only a reference is kept, so the MyHV_DBManager must outlive this object.
@@ -115,6 +122,7 @@
     StoreCall call(db_, "MyHV_Posts_DBManager:insertUpdatePost");
     auto post = loadOrNew(postId);
     post->setFromDictionary(dictionary);
+    restorePostId(*post->details(), postId);
     save(*post);
     return post;
 }
@@ -132,6 +140,7 @@
     // Only the details are merged, but the whole post was loaded first, so save writes the other
     // two parts back with their stored content.
     post->details()->setFromDictionary(dictionary);
+    restorePostId(*post->details(), postId);
     save(*post);
     return post->details();
 }
